The interface check benchmark silently accepts MiB or rounds arguments that are zero, negative or not whole numbers. With no rounds, the speed it prints comes from no measurement. It should refuse such arguments with a usage message and a failing exit status, so that a typo cannot pass for a result.

`main` reads its two arguments with `std::atoll` and `std::atoi`, which cannot report a failure: text that is not a number becomes 0, and trailing characters are dropped. Nothing checks the values afterwards. The worst case is `rounds`. Each timed round pushes one entry into `seconds`, and the printed speed divides by `seconds[seconds.size() / 2]`. With no rounds the vector is empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. A `mib` of zero or less is less dangerous, but it probably leaves the files empty, so the speeds would mean nothing.

I could guard only the median, for instance by skipping the row when `seconds` is empty. That would hide the mistake and leave the MiB argument unchecked. Clamping to 1 would run something the user did not ask for. Refusing both values at the start is simpler, and it happens before the temporary directory is created. `QByteArray::toInt` suits this because it rejects the whole text when any part of it is not a number, and `QByteArray` is already in use here. A small helper returns 0 for anything unusable, so one test in `main` covers both arguments.

With the arguments `512 abc`, `rounds` is 0 today and the speed is read out of bounds; with the new lines the program prints the usage to `stderr` and returns 1. With `512 5`, both versions get 512 and 5. A text such as `64MiB` is read as 64 today and will be refused, which a caller would notice. So will a MiB count too large for an `int`, although such a file would be over two pebibytes. Omitted arguments still give 512 and 3.

A test should pin down that `0`, `-1`, `abc` and `3x` are refused in either position, and that `1 1` runs. I also want a short comment at the sort saying why `seconds` is never empty, because the indexing below it relies on the check in `main`.

@@ -66,11 +66,23 @@
   }
 }
 
+// An argument that counts something: a whole number from 1 up, or 0 when the text is not one.
+int countArgument(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 512;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const qint64 mib = argc > 1 ? countArgument(argv[1]) : 512;
+  const int rounds = argc > 2 ? countArgument(argv[2]) : 3;
+  if (mib == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_interface_check [MiB, default 512] [rounds, default 3]\n"
+                         "MiB and rounds are whole numbers from 1 up\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const struct {
     const char* name;
@@ -95,6 +107,7 @@
       problems = tarvel::checkInterfaceFile(path).problemCount;
       seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
+    // Never empty: rounds is at least 1.
     std::ranges::sort(seconds);
     std::printf("%-28s %12lld %10.0f %14lld\n", kind.name, static_cast<long long>(file.size()),
                 file.size() / 1e6 / seconds[seconds.size() / 2], problems);
